While an import handles ODBC links, the progress window still shows the last table's row count, and a request to cancel goes unheard until a later table copies its rows. Looking up remote tables can be slow, so the operator should see which link is being handled and how many there are. A cancel request should also take effect between links, with the same message as today.

In build, only the table branch reports progress or asks progress_.cancelRequested(), and it asks inside the callback given to copyRows. The OdbcLink branch consists of one call to importOdbcLink. That function looks up the remote table once and keeps the link with a note when the server cannot be reached, so each call can probably last as long as a connection timeout. During that time the window shows whatever the previous table left there, and a cancel is noticed only if a table comes later in the catalog.

Take a catalog with the table AREE of 11 rows, followed by the links as and s. Today the label stays at "Tabella AREE: 11 di 11 righe" during both lookups. If the operator cancels during the first lookup, the loop still goes on to s, and no later callback reads the request. With the change, the label reads "Collegamento as: 1 di 2" with the bar at 0 of 2, then "Collegamento s: 2 di 2" with the bar at 1 of 2. A cancel during the first lookup throws as soon as importOdbcLink returns, so s is never looked up.

I check for a cancel both before and after importOdbcLink. The check before it catches a request made before the first link, for example in a file that holds only links. The check after it is needed for the last link, because no other link or table may follow to notice the request. A single check at the top of the loop would miss that last case. Interrupting a lookup that is already running would need a way to stop importOdbcLink from outside, and its signature offers none, so the request waits for the current lookup to finish.

The cancel has to mean the same thing wherever it is noticed. I therefore move the existing throw into a small helper, stopIfCancelled, and the row callback uses it too. The exception type and the text "Importazione annullata: nessun archivio creato." do not change, so a cancel at a link should end the run the same way a cancel during the rows does. The number of links is counted before the loop because the label needs the total from the first link on. Links may stand between tables in the catalog, so each link sets the range again. Each table already sets its own range before its rows are copied.

A test should use a source with at least two ODBC links and a Progress that records its labels, and expect one "Collegamento" label per link with the right position and total. A second case should request the cancel once the last link's label appears, then expect completed to be false, failure to hold the cancel message, and no target file. A source without links should get the same labels and ranges as before, because the new progress calls stand only in the link branch.

@@ -65,6 +65,17 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
+}
+
+// Shown while a link is handled: number is its place among the file's ODBC links, from 1.
+std::string linkLabel(const std::string& link, long number, long total) {
+    return "Collegamento " + link + ": " + std::to_string(number) + " di " + std::to_string(total);
+}
+
+// Throws the operator's message when the person asked the import to stop.
+void stopIfCancelled(const Progress& progress) {
+    if (progress.cancelRequested())
+        throw ImportError("Importazione annullata: nessun archivio creato.");
 }
 
 std::string rowsLabel(const std::string& table, long long done, long long total) {
@@ -156,6 +167,11 @@
     execSql(handle.get(), "PRAGMA synchronous = OFF", kSource);
     ArchiveTransaction transaction(archive);
 
+    long links = 0;
+    for (const auto& object : objects)
+        if (object.kind == AccessObjectKind::OdbcLink) ++links;
+    long linksDone = 0;
+
     for (const auto& o : objects) {
         ImportItem item;
         item.name = o.name;
@@ -163,7 +179,15 @@
         // importOdbcLink fills the item itself. Access links, queries, forms and the other kinds
         // only get a reason and stay not imported.
         if (o.kind == AccessObjectKind::OdbcLink) {
+            // The lookup of the remote table may be slow and is not interrupted, so a cancel
+            // request is heard before it and again after it: no table may follow to notice it.
+            stopIfCancelled(progress_);
+            progress_.setRange(links);
+            progress_.setValue(linksDone);
+            progress_.setLabel(linkLabel(o.name, linksDone + 1, links));
             importOdbcLink(mdb.get(), o, handle.get(), item);
+            stopIfCancelled(progress_);
+            progress_.setValue(++linksDone);
         } else if (o.kind != AccessObjectKind::Table) {
             item.note = whyLeftOut(o);
         } else {
@@ -185,8 +209,7 @@
             // throws from inside copyRows, which ends build before commit and reaches run's
             // cleanup.
             const RowCounts counts = copyRows(mdb.get(), table.get(), def, handle.get(), [&](long long done) {
-                if (progress_.cancelRequested())
-                    throw ImportError("Importazione annullata: nessun archivio creato.");
+                stopIfCancelled(progress_);
                 progress_.setValue(static_cast<long>(done));
                 progress_.setLabel(rowsLabel(o.name, done, total));
             });
